The clipping tests try the alpha threshold only at 0 and 1, against a stencil picture whose pixels are either fully opaque or fully transparent. A threshold that acted as a plain on/off switch would still satisfy them, although the clipping node promises to compare each stencil fragment's alpha with the value given. Please cover stencils with a partly transparent area, normal and inverted, with thresholds on both sides of that area's alpha, and normal with the alpha test off. The existing cases must keep checking what they check today.

The table of cases pairs a threshold with a stencil square, and the present values are all extremes. The threshold is 1.0f or 0.0f, and the square is either the plain white texture or a picture whose right half is painted with `NONE`, which is alpha 0. Only two rows run with a threshold below 1, and both meet texels of alpha 255 or alpha 0. The comparison against a value in between is therefore never exercised.

That matters because `ClippingNode` documents a real comparison: with a threshold below 1, stencil sprite fragments whose alpha is at most the threshold leave no mark. An implementation that dropped only fully transparent fragments, whatever threshold below 1 it was given, would pass every present row. So would one that lost the threshold on its way to the shader and always used 0.

The cause is in the helper. `square` takes a bool, `halfTransparent`, so a case cannot ask for anything between opaque and transparent. I replace the bool with `rightAlpha`, the alpha of the picture's right half, with a default of 255 that still selects the plain white texture. Calls that pass only position and size therefore build the same sprite as before. In the table, `false` becomes 255 and `true` becomes 0, and the probes and expectations of the five existing rows stay as they are.

I considered leaving the bool and setting the opacity of the stencil sprite instead. That would fade the whole square, so one frame could no longer compare an opaque half with a faint one. It would also rest on how the alpha test treats a sprite's opacity, which the documented contract does not spell out. Putting the alpha in the texture keeps the question to the one thing the threshold is defined on. A second bool for a faint picture would work too, but it would allow a meaningless combination of flags.

The texture cache needs care. The picture is registered under the fixed key "half", and `addImage` returns the existing texture unchanged when a key is already known. All the rows run inside one test, so a picture with alpha 128 requested after one with alpha 0 would silently come back as the alpha 0 texture. The key therefore has to include the alpha, giving "half0" and "half128". The painted colour also changes from transparent black to white with the chosen alpha. This should not affect the result, since the stencil is drawn into the stencil buffer and not onto the picture.

Take a threshold of 0.25 and the probe at x = 44. The square starts at 16 and is 32 wide, so the probe falls at texel 14 of 16, well inside the right half and away from any filtering at the seam. Under the present lines the only available right half has alpha 0, so the point is cut, exactly as it is at threshold 0, and the row would add no information. With `rightAlpha` 128 the alpha is about 0.502, which is above 0.25, so the fragment marks the stencil and the point is red.

With the same picture and a threshold of 0.75, 0.502 is at most the threshold, so x = 44 becomes empty while x = 20, in the opaque half, stays red. Inverted, those two points swap and x = 10 outside the square is red. At threshold 1 the alpha test is off, so the faint half marks the stencil like the rest of the quad. I leave out a threshold exactly equal to 128/255, because that result could hinge on shader precision and not on the rule.

The new rows should also pin down that a faint stencil does not tint what it clips. The stencil either lets a pixel through or does not, so the red at x = 44 must have full strength. The row comment says so, and the probe comparison is probably exact already, which I still have to confirm. The helper now needs `std::uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace engine;
 using testing_support::ImageCompare;
 
@@ -26,15 +29,18 @@
 
 class ClippingTest : public testing_support::GLFixture {
 protected:
-    // A square of the white texture, or of a picture whose right half is transparent.
-    Sprite* square(float x, float y, float size, bool halfTransparent = false) {
+    // A square of the white texture, or, with a rightAlpha below 255, of a white picture whose
+    // right half has that alpha.
+    Sprite* square(float x, float y, float size, std::uint8_t rightAlpha = 255) {
         Sprite* s = nullptr;
-        if (halfTransparent) {
+        if (rightAlpha < 255) {
             // The 16×16 picture is scaled to the wanted size, so at size 32 and x = 16 its opaque
-            // half covers x 16 to 32 and its transparent half 32 to 48.
+            // half covers x 16 to 32 and its right half 32 to 48.
             Image* picture = ImageCompare::solid(16, 16, Color4B(255, 255, 255, 255));
-            ImageCompare::fillRect(*picture, 8, 0, 8, 16, NONE);
-            s = Sprite::createWithTexture(TextureCache::getInstance()->addImage(picture, "half"));
+            ImageCompare::fillRect(*picture, 8, 0, 8, 16, Color4B(255, 255, 255, rightAlpha));
+            // The cache returns the old texture for a known key, so each alpha has its own key.
+            const std::string key = "half" + std::to_string(rightAlpha);
+            s = Sprite::createWithTexture(TextureCache::getInstance()->addImage(picture, key));
             s->setScale(size / 16);
         } else {
             s = Sprite::create();
@@ -70,22 +76,29 @@
         const char* name;
         bool inverted;
         float threshold;
-        bool halfTransparent;
+        std::uint8_t rightAlpha;
         std::vector<Probe> probes;
     };
     // The stencil square covers 16 to 48 on both axes, so 20 and 44 are inside and 10 and 50
-    // outside. With the half transparent picture, x = 44 lies in the transparent half: at
-    // threshold 1 the whole quad still marks the stencil, at threshold 0 the transparent pixels
+    // outside. With a rightAlpha below 255, x = 44 lies in the fainter half: at threshold 1 the
+    // whole quad still marks the stencil, below 1 the pixels whose alpha is at most the threshold
     // are dropped.
     const std::vector<Case> cases = {
-        {"normal", false, 1.0f, false, {{20, 20, true}, {44, 44, true}, {10, 30, false}, {50, 30, false}}},
-        {"inverted", true, 1.0f, false, {{20, 20, false}, {44, 44, false}, {10, 30, true}, {50, 30, true}}},
-        {"whole quad without alpha test", false, 1.0f, true, {{20, 30, true}, {44, 30, true}, {10, 30, false}}},
-        {"transparent half cut by the threshold", false, 0.0f, true, {{20, 30, true}, {44, 30, false}, {10, 30, false}}},
-        {"inverted with the threshold", true, 0.0f, true, {{20, 30, false}, {44, 30, true}, {10, 30, true}}},
+        {"normal", false, 1.0f, 255, {{20, 20, true}, {44, 44, true}, {10, 30, false}, {50, 30, false}}},
+        {"inverted", true, 1.0f, 255, {{20, 20, false}, {44, 44, false}, {10, 30, true}, {50, 30, true}}},
+        {"whole quad without alpha test", false, 1.0f, 0, {{20, 30, true}, {44, 30, true}, {10, 30, false}}},
+        {"transparent half cut by the threshold", false, 0.0f, 0, {{20, 30, true}, {44, 30, false}, {10, 30, false}}},
+        {"inverted with the threshold", true, 0.0f, 0, {{20, 30, false}, {44, 30, true}, {10, 30, true}}},
+        // Alpha 128 is about 0.5, between the thresholds 0.25 and 0.75. A faint stencil pixel that
+        // passes lets the red through at full strength.
+        {"faint half without alpha test", false, 1.0f, 128, {{20, 30, true}, {44, 30, true}, {10, 30, false}}},
+        {"faint half over the threshold", false, 0.25f, 128, {{20, 30, true}, {44, 30, true}, {10, 30, false}}},
+        {"faint half under the threshold", false, 0.75f, 128, {{20, 30, true}, {44, 30, false}, {10, 30, false}}},
+        {"inverted, faint half over", true, 0.25f, 128, {{20, 30, false}, {44, 30, false}, {10, 30, true}}},
+        {"inverted, faint half under", true, 0.75f, 128, {{20, 30, false}, {44, 30, true}, {10, 30, true}}},
     };
     for (const Case& c : cases) {
-        ClippingNode* clip = clipWithRed(square(16, 16, 32, c.halfTransparent));
+        ClippingNode* clip = clipWithRed(square(16, 16, 32, c.rightAlpha));
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         Image* frame = draw(clip);
